The places list says nothing when something goes wrong with its lines. If the text of a line cannot be made, the exception leaves without any record of the row. A request for a row past the end quietly gives an empty line, and a list that is too long for the view, or that comes without a way to make its text, is accepted silently. Please have these cases leave warnings that name the row or the count. On request, the log should also trace what a list was filled with and which line was activated. Everything the user sees should stay the same.

The model holds a count and a text function, and `TPlaceRows::data` calls `RowText` only when the view asks for a line. That makes opening a long list cheap, but it also moves failures away from their cause. The code that supplies the function has long returned when one row out of thousands turns out to be bad, so whatever I record has to come from inside `data`, where the row is still known.

Today `data` calls `RowText` without any protection. If the function throws for row 7 of 20, the exception leaves `data` with whatever text the thrower gave it, and nothing says that row 7 was being made. The call comes from the view, probably during painting, so it does not pass through the form's own `WireSignal` handler and the error report behind it. I therefore want a warning written before the exception leaves.

I log and rethrow instead of swallowing the exception. Returning an empty variant would keep the window alive, but it would show a blank line for a real place and change what callers get. With `throw;` the same exception continues, and the log additionally holds "No text for row 7 of 20" with the text of `what()`. A second handler covers anything not derived from `std::exception`, because the row matters just as much there.

The present guard in `data` merges three conditions into one silent return. Two of them are ordinary: a view asks for many roles besides `Qt::DisplayRole`, and an invalid index has no line. A warning for those would flood the log. The third condition, a row at or beyond `Count`, is different, since it suggests an index that outlived a reset to fewer rows. I split it off so that it alone warns. With `Count` at 3, a valid index for row 5 gives an empty variant now and still does afterwards, but the log then says "Text asked for row 5 of a list of 3". Row 2 gets its text with no message.

`rowCount` casts `Count` to `int`, because that is what the Qt interface returns. A count of 3,000,000,000 becomes -1,294,967,296 with a 32-bit `int`, so the view sees no rows and the window looks like an empty result. `Reset` stores such a count without comment. It is the right place for a warning, since it runs once per filling while `rowCount` is called again and again. The limit is the largest `int`, and a count equal to it still fits, so the comparison is strictly greater. Find All stops at 10,000 hits, so this is a guard for a caller that has no such limit.

`Reset` also accepts a non-zero count with an empty `std::function`. Nothing fails until the first line is asked for, when the call throws `std::bad_function_call`, whose message says little about the list. A warning at the reset points at the filling itself. A count of zero with an empty function is harmless, because no row can pass the bounds check, so it stays quiet. I do not refuse either input: the reset goes ahead exactly as it does now.

The other half is tracing normal use. At the end of `Fill` I log the caption, the count and the view's current row. The current row is worth including because it shows what the view made of the count: 0 for an ordinary list, and -1 for an empty one. It is also -1 for the overlong list described above, where the large count beside it gives the mismatch away.

In `LinesActivated`, a missing `OnChoose` currently makes Enter do nothing, without a trace. The existing comment treats that as an accepted state, so it gets a debug message and not a warning. When `OnChoose` is set, I log the row before calling it. If the callback throws, the log already names the line, and nothing in the form is touched after the callback returns. An invalid index still returns at once and silently.

For the mechanism I take a Qt logging category, `kelpo.places`, since Qt is already the toolkit here. Its threshold is `QtWarningMsg`, so warnings appear by default and the debug messages stay off until a logging rule enables them. `ShowErrorReport` would be the wrong channel, because it raises a modal message box, and a box opened while a list is drawing would be worse than the fault it describes.

A test can fill `TPlaceRows` directly. It should check that a function throwing for one row produces the warning and that the same exception still reaches the caller. It should also keep an index across a reset to fewer rows and expect both an empty variant and the warning. Resets with a non-zero count and no function, and with zero rows and no function, should warn and stay silent respectively. The overlong count needs no memory, as only the number is stored, so it can be checked as well.

@@ -7,7 +7,10 @@
 
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+#include <exception>
+#include <limits>
 
 #include "gui/Canvas.h"
 #include "gui/Controls.h"
@@ -21,6 +24,13 @@
 constexpr QRect FormBounds(420, 160, 640, 300);
 const char* const LineFace = "Courier New";
 constexpr int LinePixels = 13;
+
+// What the lists report about themselves. Warnings show by default; the debug lines on filling
+// and activating show only under the logging rule "kelpo.places.debug=true".
+Q_LOGGING_CATEGORY(PlacesLog, "kelpo.places", QtWarningMsg)
+
+// The view counts its rows in an int, so a longer list cannot be shown.
+constexpr std::size_t MostRows = static_cast<std::size_t>(std::numeric_limits<int>::max());
 
 } // namespace
 
@@ -38,18 +48,40 @@
     return parent.isValid() ? 0 : static_cast<int>(Count);
 }
 
+// The text function runs when the view asks for a line, long after the list was filled. When it
+// throws, the log names the row and the exception goes on to the caller.
 QVariant TPlaceRows::data(const QModelIndex& index, int role) const {
     // Only the display text is given, and an out-of-range row returns an empty variant.
-    if (role != Qt::DisplayRole || !index.isValid() ||
-        static_cast<std::size_t>(index.row()) >= Count)
+    if (role != Qt::DisplayRole || !index.isValid()) return {};
+    const std::size_t row = static_cast<std::size_t>(index.row());
+    if (row >= Count) {
+        // Probably an index kept from before a reset to fewer rows.
+        qCWarning(PlacesLog) << "Text asked for row" << row << "of a list of" << Count;
         return {};
-    const std::string text = RowText(static_cast<std::size_t>(index.row()));
+    }
+    std::string text;
+    try {
+        text = RowText(row);
+    } catch (const std::exception& error) {
+        qCWarning(PlacesLog) << "No text for row" << row << "of" << Count << "-" << error.what();
+        throw;
+    } catch (...) {
+        qCWarning(PlacesLog) << "No text for row" << row << "of" << Count
+                             << "- unknown exception";
+        throw;
+    }
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 // Swapping the count and the function between begin and end makes the view drop its old rows
 // before it asks for new ones.
 void TPlaceRows::Reset(std::size_t count, std::function<std::string(std::size_t row)> rowText) {
+    // Neither warning stops the reset; they name the cause before the view shows its effect.
+    if (count > MostRows)
+        qCWarning(PlacesLog) << "A list of" << count << "rows cannot be shown: the most is"
+                             << MostRows;
+    if (count != 0 && !rowText)
+        qCWarning(PlacesLog) << "A list of" << count << "rows has no text function";
     beginResetModel();
     Count = count;
     RowText = std::move(rowText);
@@ -91,12 +123,23 @@
     // An empty list gets no current line.
     if (count != 0) Lines->setCurrentIndex(Rows->index(0));
     Lines->setFocus();
+    // Row -1 means no current line, which is right only for an empty list.
+    qCDebug(PlacesLog) << "Filled" << caption << "with" << count << "rows, current row"
+                       << Lines->currentIndex().row();
 }
 
 void TFormPlaces::LinesActivated(const QModelIndex& index) {
-    // An activation does nothing while no OnChoose is set.
-    if (!index.isValid() || !OnChoose) return;
-    OnChoose(static_cast<std::size_t>(index.row()));
+    if (!index.isValid()) return;
+    const std::size_t row = static_cast<std::size_t>(index.row());
+    // An activation is only logged while no OnChoose is set.
+    if (!OnChoose) {
+        qCDebug(PlacesLog) << "Row" << row << "activated in" << windowTitle()
+                           << "with no OnChoose set";
+        return;
+    }
+    // Logged before the call, so that the row is on record even if OnChoose throws.
+    qCDebug(PlacesLog) << "Row" << row << "chosen in" << windowTitle();
+    OnChoose(row);
 }
 
 } // namespace kelpo
